NextPeriodBoundary runs when the scanner schedules a device's next scan, yet it spends more processor time on its rounding than the values need, and NextGridTime has the same weakness. Make both cheaper on the usual inputs, with exactly the same results as today.

Both functions take a 64-bit remainder with a divisor known only at run time. In NextPeriodBoundary, m and step are int64_t, and step is either the period or 60000, so the compiler probably has to emit a full 64-bit division. NextGridTime does the same with elapsed % period. On many processors that instruction is much slower than its 32-bit form. The scanner calls NextPeriodBoundary to set a device's next_scan, so the cost recurs with the scans.

The values rarely need that width. With a period up to 60000 and milliseconds in 0..999, m is at most 86399000 + 999 + 60000 = 86459999, which fits easily in uint32_t. For longer periods the divisor is always 60000, and a literal divisor lets the compiler use a multiplication. I therefore branch on the period instead of selecting a step, which makes the divisor either 32 bits wide or constant. Narrowing m for every period would be wrong, because a period close to the uint32_t maximum can push the sum past 32 bits.

In NextGridTime, elapsed has no such bound, since the reference may lie far back. It is already clamped to zero or more, so one comparison with UINT32_MAX decides whether the narrow remainder is safe. That covers a little over 49 days, and beyond that the 64-bit remainder stays. The check costs far less than the division it usually avoids.

The results do not change. For 10:00:00.250 and period 1000, m is 36001250 and both forms subtract 250, giving 10:00:01.000. With period 90000, m is 36090250 and both subtract 30250, giving 10:01:00.000. A test should pin down periods 60000 and 60001 on either side of the branch, and an elapsed time above the 32-bit limit. For example, 5000000000 ms with period 7000 must leave 5000, whereas a careless truncation would leave 6704.

@@ -89,10 +89,16 @@
   if (period == 0) return t;
   int64_t into_day = FloorMod(t.seconds, kSecondsPerDay);
   int64_t m = period + t.milliseconds + into_day * 1000;
-  int64_t step = period <= 60000 ? period : 60000;
   // Example: t 10:00:00.250, period 1000 gives 36001250 ms into the day, cut to 10:00:01.000;
   // period 90000 steps by minutes: 36090250 becomes 10:01:00.000.
-  m -= m % step;
+  if (period <= 60000) {
+    // m is less than a day and two minutes here, so it fits 32 bits. A 64-bit division by a
+    // variable is much slower on many processors, and this runs for every scan.
+    m -= static_cast<uint32_t>(m) % period;
+  } else {
+    // m can exceed 32 bits, but the constant divisor spares the division instruction.
+    m -= m % 60000;
+  }
   return MakeStamp((t.seconds - into_day) * 1000 + m);
 }
 
@@ -102,7 +108,13 @@
   if (elapsed < 0) elapsed = 0;
   // Example: elapsed 2500, period 1000 leaves 500 into the period, so next is now + 500; elapsed 0
   // gives now + 1000.
-  int64_t into_period = elapsed % period;
+  int64_t into_period;
+  if (elapsed <= UINT32_MAX) {
+    // Up to 49 days after the reference the cheaper 32-bit division is enough.
+    into_period = static_cast<uint32_t>(elapsed) % period;
+  } else {
+    into_period = elapsed % period;
+  }
   TimeStamp next = now;
   AddMs(&next, period - into_period);
   return next;
